Only the values of `-cp` and `-classpath` reach java as host paths today. Windows paths in the other class path spellings, the module path options, `--patch-module`, the boot class path, java and native agents, and the file after `-jar` pass through unchanged, so java cannot find them. An option such as `--add-modules` with a separate value even stops the translation of a later `-cp`. Read these paths as `-cp` values are read, and leave out path options that lack their separate value. Relative entries belong to the request's current directory, or to the server's own when none is given.

A request describes its job in Windows terms, but the java that runs it is a host program. `java_arguments` bridges the two, and it knows exactly two options: `-cp` and `-classpath`. Any other argument that starts with a dash is copied as it is, and the first argument that is empty or lacks a dash is taken as the class name and ends the scan.

That leaves two separate faults. The first is that java has several more options whose values are paths, and they are copied verbatim. A value such as `-javaagent:C:\tools\agent.jar` starts with a dash, so it goes straight through, and java on the host looks for a file with that literal name.

The second fault is less obvious. Options such as `--module-path` and `--add-modules` take their value from the next argument. The scan does not know this, so it pushes the option, sees a value without a dash, and decides that the class name has come. Everything after that point is appended untouched, including a `-cp` that would otherwise have been translated.

Take a request with current directory `C:\job` on a machine where `C:` maps to `/srv/c`, and the arguments `--module-path`, `C:\mods`, `-cp`, `C:\app\a.jar;lib\b.jar`, `Main`. Under the present lines the scan stops at `C:\mods`, and java gets all five arguments exactly as they came, including a semicolon-separated class path that it cannot split. Under the new lines java gets `--module-path`, `/srv/c/mods`, `-cp`, `/srv/c/app/a.jar:/srv/c/job/lib/b.jar`, `Main`.

Adding more string comparisons beside the two existing ones would fix individual options, but each spelling would need its own branch, and the values do not all have the same shape. I prefer two small tables that pair an option name with the kind of its value. `separate_options` holds the options that read the next argument, and `joined_options` holds those whose value follows in the same argument, such as `-javaagent:`. A later java option then costs one table row.

Four kinds are enough. A path list is split at semicolons and joined with colons, as the class path already is. `--patch-module` has a module name and an equals sign before such a list, so only the part after the first equals sign is translated. An agent has one path, possibly followed by an equals sign and options, and only the part before the sign is a path. A plain value is no path at all and is passed on as it is; its options are in the table solely so that the scan steps over the value.

The options with two dashes can also carry their value after an equals sign, as in `--class-path=C:\app\a.jar`. I look up the part before the equals sign in the same `separate_options` table, so both spellings share one row. This applies only to arguments that start with two dashes, because java does not accept `-cp=` as a class path option. An argument that matches no table, for instance a `-D` property, is returned unchanged, since its value belongs to the application.

`-jar` needs different handling. To java it is a switch: further options may follow it, and the first argument that is not an option is the jar file. So I do not treat the next argument as its value. I remember that `-jar` was seen, let the scan run to its usual end, and translate the argument it stopped at. With `-jar`, `app.jar`, `-cp`, `x` in `C:\job`, java gets `-jar`, `/srv/c/job/app.jar`, `-cp`, `x`: the last two are application arguments and stay as they are.

The present code leaves out a `-cp` that has no value, because java would take the next option for it. That reasoning holds equally for the other path options in `separate_options`, so they follow the same rule when they come last or when the next argument starts with a dash. A plain option without a value is still copied, and the scan continues with the next argument, as happens today. Dropping it would hide a mistake that java itself can report.

The conversion of one path moves out of the list function into `host_entry`, because agents and the jar file need it without any splitting. It keeps the current fallback: a path that cannot be mapped is returned as it stands. It also returns an empty path unchanged. Otherwise `-javaagent:` with nothing after it, or an empty argument after `-jar`, would turn into the job's directory.

Relative paths raise one more question. The present expression joins the current directory, a backslash and the entry even when the directory is empty, which turns `app.jar` into a path at the root of a drive. For `-jar` that would break a relative name that works today, because a child started with an empty directory runs in the server's own. So `host_entry` hands a relative entry over unjoined when the request gives no directory, and it is resolved against the server's current directory. This also changes `-cp` for such requests, and it makes the class path agree with where java actually starts.

There is one visible consequence to accept. A value like `-javaagent:/opt/agent.jar` goes to java literally now, whereas from here on it is read as a Windows path rooted on the current drive. `-cp` already treats a leading slash that way, and having two readings of the same text in one command line would be worse. A relative jar name likewise arrives as an absolute host path, which names the same file but may look different to an application that inspects its own class path.

The change can stay inside this file's local helpers. `run_job` passes the result of `java_arguments` on to the process start, and neither the request record nor the `job_request` structure has to change. The list function gets the name `host_path_list`, since it now serves module paths and boot class paths too, and it has internal linkage, so no other file can depend on the old name.

Tests should use a stand-in program that prints its arguments, which the `program` member of `runtime` allows. They should pin down the module path example above, both spellings of `--class-path`, `--add-modules` followed by a `-cp`, an agent with options, `--patch-module` with two paths, and `-jar` with an option between it and the file. I also want a case with a trailing `--module-path` that disappears, and one showing that a `-cp` after the class name is still passed on unchanged.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "output_frames.h"
 #include "protocol.h"
@@ -21,6 +22,47 @@
 
 constexpr std::int32_t killed_status = 137;
 constexpr int application_pipe_size = 1 << 20;
+
+// What the value of a java option holds, and so how it gets its host form.
+enum class value_kind {
+  plain,         // no path: passed on as it is
+  path_list,     // paths separated by ';'
+  module_paths,  // MODULE=paths separated by ';'
+  agent,         // one path, which =OPTIONS may follow
+};
+
+struct java_option {
+  std::string_view name;
+  value_kind kind;
+};
+
+// The options that take the next argument as their value. Those with two
+// dashes may also carry it themselves, as NAME=VALUE.
+constexpr java_option separate_options[] = {
+    {"-cp", value_kind::path_list},
+    {"-classpath", value_kind::path_list},
+    {"--class-path", value_kind::path_list},
+    {"-p", value_kind::path_list},
+    {"--module-path", value_kind::path_list},
+    {"--upgrade-module-path", value_kind::path_list},
+    {"--patch-module", value_kind::module_paths},
+    {"--add-modules", value_kind::plain},
+    {"--limit-modules", value_kind::plain},
+    {"--add-reads", value_kind::plain},
+    {"--add-exports", value_kind::plain},
+    {"--add-opens", value_kind::plain},
+    {"--enable-native-access", value_kind::plain},
+    {"--source", value_kind::plain},
+};
+
+// The options whose value follows their name in the same argument.
+constexpr java_option joined_options[] = {
+    {"-javaagent:", value_kind::agent},
+    {"-agentpath:", value_kind::agent},
+    {"-Xbootclasspath:", value_kind::path_list},
+    {"-Xbootclasspath/a:", value_kind::path_list},
+    {"-Xbootclasspath/p:", value_kind::path_list},
+};
 
 std::string field(const std::vector<char>& body, std::size_t offset, std::size_t size) {
   return std::string(body.data() + offset, strnlen(body.data() + offset, size));
@@ -65,8 +107,19 @@
   return (path.size() >= 2 && path[1] == ':') || (!path.empty() && winenv::is_path_separator(path[0]));
 }
 
-// A ';'-separated Windows class path as host paths separated by ':'.
-std::string host_class_path(const std::string& value, const std::string& directory) {
+// One Windows path as a host path, a relative one taken against `directory`
+// (this process's when empty); as it stands when it is empty or maps nowhere.
+std::string host_entry(const std::string& entry, const std::string& directory) {
+  if (entry.empty()) return entry;
+  const bool as_given = is_absolute(entry) || directory.empty();
+  std::string host;
+  if (!winenv::to_host_path(as_given ? entry : directory + "\\" + entry, host)) host = entry;
+  return host;
+}
+
+// A ';'-separated list of Windows paths (a class path, a module path) as
+// host paths separated by ':'.
+std::string host_path_list(const std::string& value, const std::string& directory) {
   std::string joined;
   std::size_t start = 0;
   while (start <= value.size()) {
@@ -75,31 +128,79 @@
     const std::string entry = value.substr(start, end - start);
     start = end + 1;
     if (entry.empty()) continue;
-    std::string host;
-    if (!winenv::to_host_path(is_absolute(entry) ? entry : directory + "\\" + entry, host)) host = entry;
     if (!joined.empty()) joined += ':';
-    joined += host;
+    joined += host_entry(entry, directory);
   }
   return joined;
 }
 
-// The request's arguments for java: class path values as host paths, and a
-// -cp (or -classpath) that came without a value left out, since java would
-// take the next option for it.
+// An option's value with the paths in it in host form.
+std::string host_value(value_kind kind, const std::string& value, const std::string& directory) {
+  const std::size_t equals = value.find('=');
+  switch (kind) {
+    case value_kind::path_list:
+      return host_path_list(value, directory);
+    case value_kind::module_paths:
+      if (equals == std::string::npos) return value;
+      return value.substr(0, equals + 1) + host_path_list(value.substr(equals + 1), directory);
+    case value_kind::agent:
+      if (equals == std::string::npos) return host_entry(value, directory);
+      return host_entry(value.substr(0, equals), directory) + value.substr(equals);
+    case value_kind::plain:
+      break;
+  }
+  return value;
+}
+
+// The option of that name that takes a separate value; null when none does.
+const java_option* separate_option(std::string_view name) {
+  for (const java_option& option : separate_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// An argument that carries its option's value itself (-javaagent:VALUE,
+// --class-path=VALUE) with that value in host form; any other as it is.
+std::string host_option(const std::string& argument, const std::string& directory) {
+  for (const java_option& option : joined_options) {
+    if (argument.rfind(option.name, 0) != 0) continue;
+    return std::string(option.name) + host_value(option.kind, argument.substr(option.name.size()), directory);
+  }
+  const std::size_t equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return argument;
+  const java_option* option = separate_option(std::string_view(argument).substr(0, equals));
+  if (option == nullptr) return argument;
+  return argument.substr(0, equals + 1) + host_value(option->kind, argument.substr(equals + 1), directory);
+}
+
+// The request's arguments for java: the paths in java's own options and the
+// file of -jar as host paths, and a path option (-cp, --module-path) that
+// came without its separate value left out, since java would take the next
+// option for it.
 std::vector<std::string> java_arguments(const job_request& request) {
+  const std::string& directory = request.current_directory;
   std::vector<std::string> arguments;
+  bool runs_jar = false;
   std::size_t i = 0;
   for (; i < request.arguments.size(); ++i) {
     const std::string& argument = request.arguments[i];
-    if (argument.empty() || argument[0] != '-') break;  // the class name ends the options
-    if (argument != "-cp" && argument != "-classpath") {
-      arguments.push_back(argument);
+    if (argument.empty() || argument[0] != '-') break;  // the class name or jar file ends the options
+    if (argument == "-jar") runs_jar = true;
+    const java_option* option = separate_option(argument);
+    if (option == nullptr) {
+      arguments.push_back(host_option(argument, directory));
       continue;
     }
-    if (i + 1 >= request.arguments.size() || request.arguments[i + 1].rfind('-', 0) == 0) continue;
+    if (i + 1 >= request.arguments.size() || request.arguments[i + 1].rfind('-', 0) == 0) {
+      if (option->kind == value_kind::plain) arguments.push_back(argument);
+      continue;
+    }
     arguments.push_back(argument);
-    arguments.push_back(host_class_path(request.arguments[++i], request.current_directory));
-  }
+    arguments.push_back(host_value(option->kind, request.arguments[++i], directory));
+  }
+  // Other options may stand between -jar and its file.
+  if (runs_jar && i < request.arguments.size()) arguments.push_back(host_entry(request.arguments[i++], directory));
   arguments.insert(arguments.end(), request.arguments.begin() + static_cast<std::ptrdiff_t>(i),
                    request.arguments.end());
   return arguments;
